The phase tree tests check which phase gains focus and top in a frame, but they do not check how a tick moves the two from one phase to another in later frames. A phase could keep its focus after a newer one took over, or never get it back, and no test would fail. Please cover input that is taken and freed again, a newer child or sibling taking over, the return after a removal, and a top phase ending itself. Sharpen the existing multi-frame cases that look only at updates in the same way.

The tick hands every phase two pieces of state, `top` and `focus`, and tells the phase through `on_top` and `on_focus` when either one changes. A phase that takes player input probably relies on these calls to open and close whatever it shows. The call that takes focus away therefore matters as much as the call that gives it, and the tick has to send both at the right moment.

Several of the present checks stop just before that point. In the case with pushes during the walk, the second frame is checked for `C update top=1 consumed=0` at the front and for four updates in total. C became top in that frame, so the phase that was top in the frame before must have lost it, but nothing there looks at the loss. If the tick left the older phase with `focus` still true, both of those checks would pass.

The same gap shows after the removal of Q without notification. The test confirms that `Calls()` is empty and then ends. It does not say who is top afterwards. The root is the only phase left in the tree, so the next tick has to give it focus and top, and that is the other half of a removal.

The rule to pin down is small. A phase is top when it is the first one updated in the frame, and it has focus when it is top and the input is still free. The header describes `on_focus` and `on_top` as calls made when the value changes, so a frame that changes nothing must send neither. Every expected list I write follows from these statements and from the walk order, which is newest child first and children before their parent.

I begin with a single root over four frames, because there only the input varies. With the flags false, true, true, false, the first frame gives `R on_focus 1`, `R on_top 1` and the update. The second gives `R on_focus 0` and an update with `consumed=1`. The third gives only the update, and the fourth gives `R on_focus 1` and the update. `R on_top 1` appears once in the whole sequence, which shows that top does not depend on the input.

These four frames must run on the same root. A fresh root for every row starts with both values false, so it can show a gain but never a loss. That is why this is a separate test and not two more rows in a table that rebuilds the tree each time.

Next comes a child pushed under a root that is already top. The child is walked first, so the full list is its two gains and its update, then `R on_focus 0`, `R on_top 0` and `R update top=0 consumed=0`. I compare the whole of `Calls()` here and not a filtered part, because the order is worth fixing: each phase hears about its own change before its own update. After `child->end()` the child hears both losses and then `on_end`, and the next frame returns focus and top to the root.

A hand-over while the input is taken separates the two values. With A top and focused, and B pushed as its newer sibling, a frame with `consumed` true gives B only `B on_top 1`, while A loses both. B receives `B on_focus 1` in the next free frame. An implementation that moved focus together with top would pass the free cases and fail this one.

I also want a move across branches. When A1 under A is top and B arrives under the root, only B and A1 should be told. A and the root were not top before and are not top now, so filtering on `on_` has to give exactly four calls. Ending B then returns top to A1, the deepest phase of the remaining branch, and not to the root where B was removed.

The least obvious case is a phase that ends itself in its own update while it is top. It has already used up the frame's top, so its parent is updated with `top=0` even though the parent is now alone. If the root was top in the frame before, it first gets `R on_focus 0` and `R on_top 0`, and one frame later it gets both back. That leaves a frame in which no phase in the tree is top, and a change to the walk could alter this without anyone noticing, so the test spells out both frames.

The existing multi-frame cases need only one further comparison each. After the pushes, the calls holding `on_` must be C gaining both values and then A losing both, since C is walked before A. In the deep chain, L9 is the leaf once the part below it has gone, and it must be told about focus and top as well as being updated with `top=1`. After a throw, O must be told in the same way, and the expectation is the same for every place the exception comes from, because O is first walked in that following frame.

The nested tick needs some care. Its list `walked` deliberately leaves out every call holding ` on_`, so notifications sent twice by the inner walk would be dropped from the comparison. L99 is the first phase updated in both walks, so it gains focus and top once and nothing else changes, whichever phase starts the inner tick. I check the filtered calls right after `walked` is compared, while `Calls()` still holds the outer frame.

I considered building the expected lists through a small helper that returns the two gain or loss lines for a name. The literal lists are longer, but they show the order directly and match how the neighbouring checks are written, so I keep them literal. I also avoid asserting the state between a push and the next frame. The header describes focus and top as something the tick decides, and whether a push may already touch them is a separate question.

Everything stays within the tests, and the existing comparisons keep their expected values. The comment at the top of the file gains the new subject so that its list of contents remains accurate. The expectations rest on the documented meaning of the notifications and on the walk order, so I expect them to hold for the tick as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The phase tree: the tick's order, top and focus, pushes during the walk,
-// the base phase's end, declined starts, clearing, removal and ending.
+// The phase tree: the tick's order, top and focus, how both move from phase to
+// phase over several frames, pushes during the walk, the base phase's end,
+// declined starts, clearing, removal and ending.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,6 +71,107 @@
   }
 }
 
+TEST_F(PhaseTree, FocusFollowsTheInputOverTheFramesWhileTopStays) {
+  struct row_t {
+    bool consumed;
+    std::vector<std::string> calls;
+  };
+  // One root goes through all the frames, so each row starts from what the row before left.
+  const row_t rows[] = {
+      {false, {"R on_focus 1", "R on_top 1", "R update top=1 consumed=0"}},
+      {true, {"R on_focus 0", "R update top=1 consumed=1"}},
+      {true, {"R update top=1 consumed=1"}},
+      {false, {"R on_focus 1", "R update top=1 consumed=0"}},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE("frame " + std::to_string(&row - rows));
+    Calls().clear();
+    EXPECT_EQ(Frame(row.consumed), row.consumed);
+    EXPECT_EQ(Calls(), row.calls);
+    EXPECT_EQ(root->focus, !row.consumed);
+    EXPECT_TRUE(root->top);
+  }
+}
+
+TEST_F(PhaseTree, ANewChildTakesFocusAndTopFromItsParentUntilItEnds) {
+  Frame();
+  ASSERT_TRUE(root->top && root->focus);
+  auto child = Child(*root, "C");
+  Calls().clear();
+  Frame();
+  // The child is walked first, so it gains both before the parent loses them. Each phase hears of
+  // its own change before its own update.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"C on_focus 1", "C on_top 1", "C update top=1 consumed=0",
+                                               "R on_focus 0", "R on_top 0", "R update top=0 consumed=0"}));
+  EXPECT_TRUE(child->top && child->focus);
+  EXPECT_FALSE(root->top || root->focus);
+
+  Calls().clear();
+  EXPECT_TRUE(child->end());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"C on_focus 0", "C on_top 0", "C on_end"}));
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R on_focus 1", "R on_top 1", "R update top=1 consumed=0"}));
+}
+
+TEST_F(PhaseTree, AHandOverWithTheInputTakenMovesTopAndLeavesFocusForAFreeFrame) {
+  auto a = Child(*root, "A");
+  Frame();
+  ASSERT_TRUE(a->top && a->focus);
+  auto b = Child(*root, "B");
+  Calls().clear();
+  EXPECT_TRUE(Frame(true));
+  // A loses both at once, but B is only top: nobody has focus while the input is taken.
+  EXPECT_EQ(With("on_"), (std::vector<std::string>{"B on_top 1", "A on_focus 0", "A on_top 0"}));
+  EXPECT_TRUE(b->top);
+  EXPECT_FALSE(b->focus || a->focus || root->focus);
+
+  Calls().clear();
+  EXPECT_FALSE(Frame(false));
+  EXPECT_EQ(With("on_"), std::vector<std::string>{"B on_focus 1"});
+  EXPECT_TRUE(b->top && b->focus);
+}
+
+TEST_F(PhaseTree, AMoveToAnotherBranchNotifiesTheTwoLeavesAlone) {
+  auto a = Child(*root, "A");
+  auto a1 = Child(*a, "A1");
+  Frame();
+  ASSERT_TRUE(a1->top && a1->focus);
+  auto b = Child(*root, "B");
+  Calls().clear();
+  Frame();
+  // A and the root were not top before and are not top now, so they hear nothing.
+  EXPECT_EQ(With("on_"), (std::vector<std::string>{"B on_focus 1", "B on_top 1", "A1 on_focus 0", "A1 on_top 0"}));
+
+  // With B gone, top returns to the leaf of the branch that is left and not to B's parent.
+  EXPECT_TRUE(b->end());
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(With("on_"), (std::vector<std::string>{"A1 on_focus 1", "A1 on_top 1"}));
+  EXPECT_FALSE(a->top || root->top);
+}
+
+TEST_F(PhaseTree, APhaseThatEndsItselfWhileTopLeavesItsFrameWithoutATop) {
+  Frame();
+  ASSERT_TRUE(root->top && root->focus);
+  auto child = Child(*root, "C");
+  child->on_update = [](recording_phase_t& self, double, bool consumed, bool) {
+    self.end();
+    return consumed;
+  };
+  Calls().clear();
+  Frame();
+  // The child has used up the frame's top, so the root loses its own although it is alone by then.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"C on_focus 1", "C on_top 1", "C update top=1 consumed=0",
+                                               "C on_focus 0", "C on_top 0", "C on_end", "R on_focus 0",
+                                               "R on_top 0", "R update top=0 consumed=0"}));
+  EXPECT_FALSE(child->top || root->top);
+
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R on_focus 1", "R on_top 1", "R update top=1 consumed=0"}));
+}
+
 TEST_F(PhaseTree, TheNewestChildsDeepestPhaseIsTopAndItsResultReachesTheNextSibling) {
   // B is pushed first and is therefore the older sibling. The newest child is walked first and
   // children go before their parent, which gives A1, A, B, R.
@@ -120,6 +222,8 @@
   Frame();
   EXPECT_EQ(With("update").front(), "C update top=1 consumed=0");
   EXPECT_EQ(With("update").size(), 4u) << "C, S, A and the root, each once";
+  // A was top in the first frame and gives way to C. S lies between them and was never top.
+  EXPECT_EQ(With("on_"), (std::vector<std::string>{"C on_focus 1", "C on_top 1", "A on_focus 0", "A on_top 0"}));
 }
 
 TEST_F(PhaseTree, APhaseTakenOutDuringTheFrameIsNotVisited) {
@@ -242,6 +346,10 @@
   Calls().clear();
   EXPECT_TRUE(root->remove_child(quiet.get(), false));
   EXPECT_TRUE(Calls().empty());
+
+  // The silent removal still frees the place: the root is top in the next frame.
+  Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R on_focus 1", "R on_top 1", "R update top=1 consumed=0"}));
 }
 
 TEST_F(PhaseTree, APhaseThatEndsItsParentAndRootInItsUpdateLivesUntilTheCallReturns) {
@@ -367,6 +475,7 @@
   EXPECT_EQ(With("update").front(), "L9 update top=1 consumed=0");
   // L9 to L0 and the root are left. L9 is now the deepest phase and so becomes top.
   EXPECT_EQ(With("update").size(), 11u);
+  EXPECT_EQ(With("on_"), (std::vector<std::string>{"L9 on_focus 1", "L9 on_top 1"}));
 }
 
 TEST_F(PhaseTree, AThrowFromAWalkedPhaseLeavesTheTreeWalkableAndItsPhasesFree) {
@@ -421,6 +530,8 @@
     Calls().clear();
     Frame();
     EXPECT_EQ(With("update"), (std::vector<std::string>{"O update top=1 consumed=0", "R update top=0 consumed=0"}));
+    // O is told of it too, wherever the throw came from.
+    EXPECT_EQ(With("on_"), (std::vector<std::string>{"O on_focus 1", "O on_top 1"}));
     TearDown();
   }
 }
@@ -474,6 +585,8 @@
     for (const std::string& c : Calls())
       if (c.find(" on_") == std::string::npos) walked.push_back(c);
     EXPECT_EQ(walked, expected);
+    // The leaf is top in both walks, so it is notified once and the nested walk moves nothing.
+    EXPECT_EQ(With(" on_"), (std::vector<std::string>{"L99 on_focus 1", "L99 on_top 1"}));
     // Both walks are over: the next frame walks every phase once, from the leaf as top, and a phase ended
     // then goes at once.
     Calls().clear();
